A failure box has no limit on its size. It gets one paragraph for each different message under its title, and each paragraph carries the complete error text, which may be a long server reply. During a bad outage the box can outgrow the screen and push its button out of reach, and it is modal.

Keep the box readable however many kinds of failure it covers and however long their errors are. Long errors should be visibly cut, and the box should say how many requests it does not describe. Small bursts with short errors must read as they do today, and the log must keep full error texts.

The size of a failure box is decided in `flush`. It copies `m_held`, appends one `burstText` paragraph to `texts` for every held failure that has the first title, and passes the joined paragraphs to `Messages::critical`. Nothing in that loop limits the number of paragraphs. `critical` merges failures only when both title and message are equal, so every further message under the same title adds a paragraph.

The second source of growth is the error text. `burstText` puts `firstError` into the message through `message.arg(firstError)`, and `flush` hands over the stored text exactly as `critical` received it. Some of these texts are probably a server's own words, since the comments on `Messages` mention server error strings. Such a text can have many lines, or one line of thousands of characters. One failure is then enough to produce an unreadable box, even though merging works correctly. Because the box is modal, a button below the edge of the screen is a real obstacle and not only an ugly layout.

I therefore need two limits, because either kind of growth can happen without the other. `maxKindsPerBox` is 6 and bounds the number of described kinds. `maxErrorLines` is 4 and `maxErrorLength` is 300, and together they bound each error text. A character limit alone is not sufficient, because 300 characters can still be 150 very short lines. A line limit alone is not sufficient either, because one line can be arbitrarily long and will wrap.

For the kinds beyond the sixth, the loop already suggests an alternative: put them back into `m_held`, as it does for failures with another title, and let the next box show them. I decide against that. Twenty kinds would become four modal boxes in a row, which works against collecting failures in the first place. A closing paragraph with the number of undescribed requests tells the user how large the problem is, and one click is still enough. Failures with another title continue to go back into `m_held`, since one box can have only one title.

The closing number has to count requests, not kinds. Each held `Failure` has a `count`, and a kind that is left out may stand for many requests, so I add up `failure.count` in `omitted`. This matches the existing sentence "(%1 requests failed this way.)", which also counts requests. A sum of one gets its own singular sentence, because `burstText` never has to word a count of one and so gives no pattern for it. The described kinds are the first six in held order, which keeps the present order of paragraphs and needs no sorting.

Take eight failures under one title, each with a different message and a short error. At present `texts` has eight entries and the box has eight paragraphs. With the limit, the first six paragraphs are the same as now, `omitted` reaches 2, and the seventh paragraph is "(2 more requests failed in other ways.)". If the seventh and eighth kinds had failed 5 and 3 times, the number in that sentence would be 8. With six kinds or fewer, `omitted` stays 0 and no closing paragraph appears.

For the error text, take a single line of 2000 characters. Today all 2000 go into the paragraph. `shortenedError` returns the first 300 followed by an ellipsis, so the reader can tell that something is missing. An error of 40 short lines is reduced to its first four lines plus the ellipsis. An error such as "Connection refused" has one line and 18 characters, so the shortened text has the same size as the original and the function returns the original unchanged.

Cutting at a fixed number of `QChar` units can separate the two halves of a surrogate pair, which would leave a broken character before the ellipsis. I check the last unit with `isHighSurrogate` and drop it if necessary. That access is safe, because a text that was cut always leaves at least one unit: either 300 of them, or four lines with the three newlines between them. One small consequence is that a text of exactly four lines with a final newline counts as cut and gets an ellipsis, which I accept.

The shortening belongs in `flush` and not in `burstText` or `critical`. `burstText` is public and static, so other code or a test may call it directly with its own error text, and its result should stay a plain combination of its arguments. If `critical` shortened the text before storing it, `m_held` would no longer have the original, although the limit is purely a matter of display. The `qCritical` line already writes title, message and full error for each failure before merging. That makes the log the place for details the box omits, and a comment there should say so, to keep anyone from shortening it later.

A test can use `Messages::setHandler` to record the box, then call `critical` several times and `flush` once. It should pin the boundary: six kinds give six paragraphs and no closing sentence, while seven kinds with one failure each give six paragraphs and the singular sentence. A further case should repeat an omitted kind, to prove that the number counts requests.

For the error text, the useful cases are exactly 300 characters, which stays whole, and 301, which ends in the ellipsis after 300. A five-line text covers the line limit, and a surrogate pair across the 300th unit covers the broken-character case. One test should also combine more than six kinds under the first title with a failure under a second title, and check that the second one is missing from the closing count and appears in a later box.

@@ -4,7 +4,9 @@
  * a ten-second deadline fires. track and untrack keep the set of replies in flight, and both
  * critical and untrack ask for an idle flush. A zero-interval single-shot timer delivers that
  * flush from the event loop. flush shows only the failures that share the first held title, keeps
- * the rest and re-arms both timers for them.
+ * the rest and re-arms both timers for them. A box describes a limited number of kinds of failure,
+ * each with a shortened error text, and ends with the number of requests it does not describe.
+ * The log has every failure in full.
  */
 #include "failurebox.h"
 
@@ -15,6 +17,31 @@
 namespace {
 // However many requests are still out, a failure is shown within this time.
 const int deadlineMs = 10000;
+// A box describes at most this many kinds of failure and only counts the requests of the others.
+const int maxKindsPerBox = 6;
+// The most that a box shows of one error text. Both limits are needed: many short lines make a box
+// as tall as one endless line does.
+const int maxErrorLines = 4;
+const int maxErrorLength = 300;
+
+// The error text as a box shows it. A text within both limits comes back unchanged; a longer one
+// is cut and ends in an ellipsis.
+QString shortenedError(const QString& error) {
+    QString shown = error.section(QLatin1Char('\n'), 0, maxErrorLines - 1).left(maxErrorLength);
+    if (shown.size() == error.size())
+        return error;
+    // The cut may fall inside a surrogate pair; half a character must not stay behind.
+    if (shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    return shown + QChar(0x2026);
+}
+
+// The closing paragraph of a box that leaves kinds out: how many requests failed in those kinds.
+QString omittedText(int requests) {
+    if (requests == 1)
+        return FailureBox::tr("(1 more request failed in another way.)");
+    return FailureBox::tr("(%1 more requests failed in other ways.)").arg(requests);
+}
 } // namespace
 
 FailureBox* FailureBox::instance() {
@@ -47,10 +74,12 @@
 }
 
 void FailureBox::critical(const QString& title, const QString& message, const QString& error) {
+    // The log gets every failure with its whole error text, because a box may shorten the text or
+    // only count the failure.
     qCritical() << title << message.arg(error);
     bool held = false;
     // A repeat only raises the count; the error text of the first failure of its kind is the one
-    // the box shows.
+    // the box shows. It is held whole; flush shortens it for the box.
     for (Failure& failure : m_held) {
         if (failure.title == title && failure.message == message) {
             ++failure.count;
@@ -72,6 +101,7 @@
         m_idleFlush.start();
 }
 
+// Uses firstError as given; limiting its length is up to the caller.
 QString FailureBox::burstText(const QString& message, const QString& firstError, int count) {
     QString text = message.arg(firstError);
     if (count > 1)
@@ -88,14 +118,23 @@
     const QList<Failure> held = m_held;
     m_held.clear();
     QStringList texts;
+    int omitted = 0;
     for (const Failure& failure : held) {
         // One box has one title, so failures with another title are put back and wait for the next
         // box.
-        if (failure.title == held.first().title)
-            texts << burstText(failure.message, failure.firstError, failure.count);
+        if (failure.title != held.first().title) {
+            m_held.append(failure);
+            continue;
+        }
+        // Kinds beyond the limit are not put back: a row of further boxes would be worse than a
+        // count.
+        if (texts.size() < maxKindsPerBox)
+            texts << burstText(failure.message, shortenedError(failure.firstError), failure.count);
         else
-            m_held.append(failure);
+            omitted += failure.count;
     }
+    if (omitted > 0)
+        texts << omittedText(omitted);
     // Timers that fire inside the modal box's event loop find m_showing set and return, so boxes
     // never nest.
     m_showing = true;
